When checkFile finds a damaged PDF, its text names the fault but hardly any evidence. It says that an entry does not point at its object, yet not which offset the entry holds or which bytes are there, and a stream with no endstream after it gets a meaningless byte count. An offset beyond the end of the file raises an exception instead of being reported. The structural problems it reports should give the values that disagree and, where an offset is wrong, a readable piece of what stands there. Sound files must still give an empty text.

checkFile exists so that a failing test can say what is wrong with a PDF, and its callers, such as the receipt and form tests, compare the result with an empty string. On failure the returned text is therefore what a developer reads first. At present that text is thin: "startxref misses xref", "entry 5 does not point at its object" and "/Size differs from the table" name a rule that was broken, but they leave out the numbers the code has just compared. The next step is always to open the file in a hex viewer and repeat the lookup by hand.

There is a second weakness behind the first. Both offset checks call file.compare directly with an offset taken from the file, and std::string::compare throws std::out_of_range when that offset is larger than the size. The problems gathered so far sit in a local stream, so they are lost with the exception. objectValue has a similar trap: it passes the second line at an entry's offset to std::stol, which throws std::invalid_argument if the line holds no number. An entry that leads to a dictionary instead of a length object can trigger exactly that, and the message about the wrong entry disappears.

I want two small helpers in the anonymous namespace. standsAt answers whether a text is found at an offset and says false for an offset past the end. excerpt turns up to 24 bytes at an offset into a quoted text, keeps printable ASCII as it is and writes any other byte as \xHH. The escaping matters because line ends are significant in this format, and a raw CR in a test log would hide the difference I am looking for. Past the end, excerpt says that nothing is there and gives the file size.

Take a file of 900 bytes whose startxref gives 1000. Under the present lines compare throws and the caller gets no text at all. Under the new lines the result contains: startxref misses xref: at 1000 stands nothing, as the file has 900 bytes. Now take entry 5 holding offset 212 while its object begins at 210. Today the text is only that entry 5 does not point at its object. Afterwards the same sentence continues with the offset 212 and an excerpt beginning with 0 obj\x0D\x0A, which shows at a glance that the offset is two bytes too far.

When startxref misses the table, checkFile should return at once. The present code carries on and takes a header and a count from whatever follows the wrong offset, so anything it reports later compares against chance bytes, and it may throw while parsing them. I considered searching for the table elsewhere and continuing from there, but a checker that repairs its input is harder to trust. The result is still non-empty, so no test becomes more lenient, and the comment above the function has to mention this second early exit.

For /Size I separate two cases that share one message today. If the trailer has none, the text says it is missing behind a table of so many entries; if it has one, the text gives both numbers. The substr that extracts the trailer also needs care, because a table cut short of its count would put its computed end beyond the file and throw right after the short entry was noted. In that case the trailer is simply empty and the missing /Size is reported too.

Streams have the most misleading message. When find returns npos because no endstream follows, the code still prints end - start, which is a huge unsigned number with no meaning. That case gets its own text. For a real mismatch I keep the present wording and add the number of the length object and the bytes found where the stated length runs out. With a stated length of 118 and 120 bytes before the keyword, where the last two are CR LF, the excerpt begins with \x0D\x0Aendstream, so it is clear that the line end was left out of the count.

A length of -1 needs its own treatment, since objectValue uses it for "no usable value". It marks no position in the stream, so no excerpt follows it. I extend that same meaning to a line without a number, read through an istringstream, which for a plain "120" gives the same 120 as std::stol. No real stream length equals -1, so the mismatch is always reported.

I keep the beginnings of the existing messages where the case is the same, so anyone who recognises "does not point at its object" still finds it. The signature of checkFile does not change, and neither do the conditions under which a sound file passes: the comparisons are the same ones, only guarded against offsets outside the file.

A test should damage a good file in one place at a time. The useful cases are a startxref beyond the end, an entry shifted by two bytes, an entry leading to a dictionary where a length is expected, a changed /Size and a removed endstream. Each should produce its message with the right numbers and without an exception, and the undamaged file should still give an empty string.

@@ -77,13 +77,39 @@
     std::size_t at = static_cast<std::size_t>(offsets[number]);
     std::size_t lineEnd = file.find("\r\n", at);
     if (lineEnd == std::string::npos) return -1;
-    return std::stol(file.substr(lineEnd + 2, file.find("\r\n", lineEnd + 2) - lineEnd - 2));
+    // An entry that points wrong can lead to any line, so one without a number gives -1 as well.
+    std::istringstream line(file.substr(lineEnd + 2, file.find("\r\n", lineEnd + 2) - lineEnd - 2));
+    long value = 0;
+    return line >> value ? value : -1;
+}
+
+// Whether the text is found at an offset. Past the end it never is; compare alone would throw there.
+bool standsAt(const std::string& file, std::size_t at, const std::string& text) {
+    return at <= file.size() && file.compare(at, text.size(), text) == 0;
+}
+
+// Up to 24 bytes for a problem's text. Unprintable ones become \xHH, so CR LF reads \x0D\x0A.
+std::string excerpt(const std::string& file, std::size_t at) {
+    if (at >= file.size()) return "nothing, as the file has " + std::to_string(file.size()) + " bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : file.substr(at, 24)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
 
-// Problems are gathered rather than stopping at the first, except that without a startxref there
-// is no table to check.
+// Problems are gathered rather than stopping at the first, except that without a startxref, or
+// with one that misses the table, there is no table to check.
 std::string checkFile(const std::filesystem::path& path) {
     std::ostringstream problems;
     ToolResult qpdf = runTool({"qpdf", "--check", path.string()});
@@ -97,7 +123,11 @@
     std::size_t sx = file.rfind("startxref\r");
     if (sx == std::string::npos) return problems.str() + "no startxref\n";
     long xref = std::stol(file.substr(sx + 10));
-    if (file.compare(static_cast<std::size_t>(xref), 6, "xref\r\n") != 0) problems << "startxref misses xref\n";
+    if (!standsAt(file, static_cast<std::size_t>(xref), "xref\r\n")) {
+        problems << "startxref misses xref: at " << xref << " stands "
+                 << excerpt(file, static_cast<std::size_t>(xref)) << "\n";
+        return problems.str();
+    }
     std::size_t header = static_cast<std::size_t>(xref) + 6;
     std::size_t headerEnd = file.find("\r\n", header);
     // The line after "xref" reads "0 n"; skipping two characters leaves the count, which includes
@@ -110,21 +140,28 @@
         // into the table.
         std::string entry = file.substr(entries + static_cast<std::size_t>(k) * 20, 20);
         if (entry.size() != 20 || entry.compare(18, 2, "\r\n") != 0) {
-            problems << "entry " << k << " is not 20 bytes\n";
+            problems << "entry " << k << " is not 20 bytes: "
+                     << excerpt(file, entries + static_cast<std::size_t>(k) * 20) << "\n";
             break;
         }
         // Entry 0 heads the list of free objects and points at no object.
         if (k == 0) continue;
         offsets[static_cast<std::size_t>(k)] = std::stol(entry.substr(0, 10));
         std::string expect = std::to_string(k) + " 0 obj\r\n";
-        if (file.compare(static_cast<std::size_t>(offsets[static_cast<std::size_t>(k)]), expect.size(), expect) != 0)
-            problems << "entry " << k << " does not point at its object\n";
+        std::size_t at = static_cast<std::size_t>(offsets[static_cast<std::size_t>(k)]);
+        if (!standsAt(file, at, expect))
+            problems << "entry " << k << " does not point at its object: at " << at << " stands "
+                     << excerpt(file, at) << "\n";
     }
     std::smatch size;
     // Searching only behind the table keeps a /Size inside some earlier object from matching.
-    std::string trailer = file.substr(entries + static_cast<std::size_t>(count) * 20);
-    if (!std::regex_search(trailer, size, std::regex("/Size (\\d+)")) || std::stol(size[1]) != count)
-        problems << "/Size differs from the table\n";
+    // A table cut short of its count has nothing behind it.
+    std::size_t tableEnd = entries + static_cast<std::size_t>(count) * 20;
+    std::string trailer = tableEnd < file.size() ? file.substr(tableEnd) : "";
+    if (!std::regex_search(trailer, size, std::regex("/Size (\\d+)")))
+        problems << "/Size is missing behind the table of " << count << " entries\n";
+    else if (std::stol(size[1]) != count)
+        problems << "/Size differs from the table: " << size[1].str() << " against " << count << " entries\n";
 
     // Page and form streams: << ... /Length n 0 R >> CR stream CR LF ... endstream
     std::regex streamHead("/Length (\\d+) 0 R >>\rstream\r\n");
@@ -133,9 +170,18 @@
         // The count runs right up to the keyword, so a line end written before endstream has to be
         // part of the stated length.
         std::size_t end = file.find("endstream\r\n", start);
-        long length = objectValue(file, offsets, std::stol((*it)[1]));
-        if (end == std::string::npos || static_cast<long>(end - start) != length)
-            problems << "stream at " << start << " has length " << length << " but " << (end - start) << " bytes\n";
+        long number = std::stol((*it)[1]);
+        long length = objectValue(file, offsets, number);
+        if (end == std::string::npos) {
+            problems << "stream at " << start << " has no endstream\n";
+        } else if (static_cast<long>(end - start) != length) {
+            problems << "stream at " << start << " has length " << length << " but " << (end - start)
+                     << " bytes; the length is object " << number;
+            // -1 means that no length was found, so it marks no place in the stream.
+            if (length >= 0)
+                problems << ", and behind it stands " << excerpt(file, start + static_cast<std::size_t>(length));
+            problems << "\n";
+        }
     }
     return problems.str();
 }
